The simulated machine's native process-information calls understand I/O priority and break-on-termination, and refuse both the priority class (information class 18) and the page priority (class 39), although each simulated process already holds these two settings. Code that uses the native route for them cannot be exercised against the simulation. Both settings should be readable and settable natively, with the buffer sizes and numbering Windows uses, and should act on the same stored values as the Win32 view. Invalid values should be refused, and realtime should require SeIncreaseBasePriorityPrivilege. Results for the existing classes must stay the same.

ntQueryInformationProcess picks its answer from a short chain of information classes. It copies out p->ioPriority for win::ProcessIoPriority and a 0 or 1 for win::ProcessBreakOnTermination, and anything else returns win::STATUS_INVALID_INFO_CLASS. ntSetInformationProcess has a similar chain, whose break-on-termination branch is followed by the same refusal. So a caller that asks natively for a process's priority class or page priority is told that the class does not exist.

The missing part is only the native access. SimProcess already carries a priorityClass and a memoryPriority, and the Win32 calls getPriorityClass and setPriorityClass work on the first of them. Page priority is the native name for what Win32 calls memory priority, so memoryPriority is the right field for it. No new state is needed, and I should not add any, because a second copy could disagree with the Win32 view.

On Windows the priority class is information class 18 and the page priority is class 39. The win namespace may already have names for them, but I have not confirmed that, so I define two constants in the anonymous namespace beside kMinimumWorkingSetMaximum. The k prefix keeps them distinct from the win:: names that the chains use.

Page priority fits the existing shape, because its buffer is one 32-bit value, just like the I/O priority. The priority class does not. Its buffer is the two-byte PROCESS_PRIORITY_CLASS, a foreground byte followed by a class byte. Both routines currently compare size with a literal 4, so adding a branch alone would make a correct two-byte call fail with STATUS_INFO_LENGTH_MISMATCH. The expected size has to depend on the class, and one small helper, nativeInfoSize, can serve both routines.

The numbering differs too. Win32 priority classes are flag-like values, such as 0x80 for high, while the native byte counts from 1 to 6 in an order of its own: idle, normal, high, realtime, below normal, above normal. Copying the stored value into a byte would be wrong, and 0x4000 would not even fit. I prefer a table of pairs that is searched in either direction to two separate switches, because the two directions then cannot drift apart.

The order of the checks matters, because the two routines differ and their comments say so. The query decides the class first, so an unknown class with a wrong size gives STATUS_INVALID_INFO_CLASS. The set call checks the size first, so the same mistake gives STATUS_INFO_LENGTH_MISMATCH. I keep both orders. For that to hold, nativeInfoSize must return 4 for every class except the priority class, including unknown ones, so an unknown class is still measured against four bytes.

Take a query with class 18 and a two-byte buffer on a process whose stored class is 0x4000, below normal. Today the chain falls through to STATUS_INVALID_INFO_CLASS and the buffer is untouched. With the change, value becomes 5, the expected size is 2, the buffer receives the bytes 0 and 5, and returnedSize, if supplied, is set to 2. With a four-byte buffer, the same query now gets STATUS_INFO_LENGTH_MISMATCH instead of the class error.

Now take a set call with class 18 and the two bytes 0 and 3. At present size is 2, so the literal check returns STATUS_INFO_LENGTH_MISMATCH before the class is even considered. With the change, value is 3, the table gives 0x80, and p->priorityClass becomes 0x80. getPriorityClass should then report high for the same process, since it answers from that field. The existing record call after the chain should log class 18 with value 3, which is what the caller passed.

A native number outside the table is refused with STATUS_INVALID_PARAMETER. That covers 0, which means unknown natively, and anything from 7 up. I can use 0 as the result for "no such class" in both directions, because no Win32 class in the table has the value 0. On the query side, a stored value that matches no entry is reported as 0. That case can arise, because a process entry can hold an arbitrary priorityClass, and answering "unknown" is more honest than inventing a class or failing the query.

Realtime needs SeIncreaseBasePriorityPrivilege on Windows when it is set through this route. The token side already offers tokens_.enabled, and I/O priority 3 is governed by the same privilege, so the new branch can ask the same question and return STATUS_PRIVILEGE_NOT_HELD. I check the number first and the privilege second, so a meaningless number is always a parameter error whatever the token holds. Neither refusal writes to the process.

For page priority, the upper bound is win::MEMORY_PRIORITY_NORMAL, which is also the field's default and is 5 on Windows. A larger value gets STATUS_INVALID_PARAMETER. I accept 0, because it is the lowest page priority on the native side. For example, setting 6 through class 39 in a four-byte buffer gives STATUS_INVALID_INFO_CLASS now and STATUS_INVALID_PARAMETER afterwards, while setting 1 succeeds and a later native query returns 1.

SimProcess has no field for the foreground byte. The query therefore writes 0 there, and the set call ignores what it receives, with a comment at the set side so that nobody takes this for an oversight. Adding a field for it would mean widening SimProcess for something that no other call here is known to use. I also leave backgroundMode alone, because it is a separate flag that belongs to the Win32 background requests.

Two comments need adjusting. The remark about undocumented rights names only the I/O priority and break-on-termination, yet the same query and set rights will now cover all four classes. The remark that values 0 to 2 are accepted freely is really about I/O priority, and it becomes misleading once other value ranges live in the same chain, so it should say so.

A test should pin down a round trip of the six native numbers against getPriorityClass with the privilege enabled, and realtime refused without it. It should also check that 0 and 7 are rejected with the old class still in place, that page priorities 0 and 5 are accepted and 6 is refused, and that returnedSize is 2 for class 18 and 4 for class 39. Finally, an unknown class with a wrong size should still give the two different answers from the query and the set call. Existing tests of the I/O priority already expect a missing privilege and a critical value to be refused, and they should pass unchanged.

@@ -32,10 +32,58 @@
 
 constexpr std::uint64_t kMinimumWorkingSetMaximum = 13 * 4096;  // 13 pages of 4 KB
 
+// Classes of the native information routines: the priority class, and the page priority, which
+// Win32 calls the memory priority.
+constexpr std::uint32_t kProcessPriorityClass = 18;
+constexpr std::uint32_t kProcessPagePriority = 39;
+
+// PROCESS_PRIORITY_CLASS, the buffer of kProcessPriorityClass.
+struct NativePriorityClass {
+    std::uint8_t foreground;
+    std::uint8_t priorityClass;
+};
+static_assert(sizeof(NativePriorityClass) == 2);
+
+// The native routines number the priority classes differently from Win32.
+struct PriorityClassPair {
+    std::uint32_t win32Class;
+    std::uint32_t nativeClass;
+};
+constexpr std::uint32_t kNativeRealtime = 4;
+constexpr PriorityClassPair kPriorityClasses[] = {
+    {0x40, 1},                        // idle
+    {win::NORMAL_PRIORITY_CLASS, 2},  // normal
+    {0x80, 3},                        // high
+    {0x100, kNativeRealtime},         // realtime
+    {0x4000, 5},                      // below normal
+    {0x8000, 6},                      // above normal
+};
+
 // Gives a bit for each of the first n processors: 8 gives 0xFF. 64 or more gives all bits, because
 // shifting a 64-bit value by 64 is undefined.
 std::uint64_t maskOf(std::uint32_t processors) {
     return processors >= 64 ? ~0ull : ((1ull << processors) - 1);
+}
+
+// The native number of a Win32 priority class: 0x80 gives 3. A value that is no priority class
+// gives 0, the native "unknown".
+std::uint32_t toNativeClass(std::uint32_t win32Class) {
+    for (const PriorityClassPair& c : kPriorityClasses)
+        if (c.win32Class == win32Class) return c.nativeClass;
+    return 0;
+}
+
+// The Win32 priority class of a native number: 3 gives 0x80. A number outside the table gives 0.
+std::uint32_t toWin32Class(std::uint32_t nativeClass) {
+    for (const PriorityClassPair& c : kPriorityClasses)
+        if (c.nativeClass == nativeClass) return c.win32Class;
+    return 0;
+}
+
+// The buffer size the native information routines require. Every class but the priority class,
+// unknown ones included, is held to four bytes.
+std::uint32_t nativeInfoSize(std::uint32_t infoClass) {
+    return infoClass == kProcessPriorityClass ? 2 : 4;
 }
 
 }  // namespace
@@ -262,8 +310,9 @@
     std::int32_t status;
     if (core_.failsNative(Routine::NtQueryInformationProcess, Op::NtQueryInformationProcess, &status)) return status;
     std::lock_guard lk(core_.m);
-    // The rights the I/O priority and break-on-termination classes need are not
-    // documented: either query right to read, PROCESS_SET_INFORMATION to set, as before.
+    // The rights the I/O priority, break-on-termination, priority class and page priority
+    // classes need are not documented: either query right to read, PROCESS_SET_INFORMATION
+    // to set.
     SimProcess* p = target(process, kQuery);
     // target reports through the Win32 last error, which is turned back into the NTSTATUS this
     // routine returns.
@@ -275,12 +324,23 @@
         value = p->ioPriority;
     else if (infoClass == win::ProcessBreakOnTermination)
         value = p->breakOnTermination ? 1 : 0;
+    else if (infoClass == kProcessPagePriority)
+        value = p->memoryPriority;
+    else if (infoClass == kProcessPriorityClass)
+        value = toNativeClass(p->priorityClass);
     else
         return win::STATUS_INVALID_INFO_CLASS;
-    if (!buffer || size != 4) return win::STATUS_INFO_LENGTH_MISMATCH;
-    std::memcpy(buffer, &value, 4);
+    const std::uint32_t expected = nativeInfoSize(infoClass);
+    if (!buffer || size != expected) return win::STATUS_INFO_LENGTH_MISMATCH;
+    if (infoClass == kProcessPriorityClass) {
+        // No process is marked as foreground here, so that byte is always 0.
+        const NativePriorityClass reply{0, static_cast<std::uint8_t>(value)};
+        std::memcpy(buffer, &reply, sizeof reply);
+    } else {
+        std::memcpy(buffer, &value, 4);
+    }
     // returnedSize is optional and is set only on success.
-    if (returnedSize) *returnedSize = 4;
+    if (returnedSize) *returnedSize = expected;
     return win::STATUS_SUCCESS;
 }
 
@@ -333,11 +393,18 @@
     if (!p) return lastError() == win::ERROR_ACCESS_DENIED ? win::STATUS_ACCESS_DENIED : win::STATUS_INVALID_HANDLE;
     // Unlike the query, size is checked before the class here, so an unknown class with a wrong
     // size answers STATUS_INFO_LENGTH_MISMATCH.
-    if (!buffer || size != 4) return win::STATUS_INFO_LENGTH_MISMATCH;
+    if (!buffer || size != nativeInfoSize(infoClass)) return win::STATUS_INFO_LENGTH_MISMATCH;
     std::uint32_t value;
-    std::memcpy(&value, buffer, 4);
-    // Values 0 to 2 are accepted freely, 3 needs SeIncreaseBasePriorityPrivilege, and anything
-    // larger is refused.
+    if (infoClass == kProcessPriorityClass) {
+        // The foreground byte is accepted and ignored: the table keeps no such state.
+        NativePriorityClass request;
+        std::memcpy(&request, buffer, sizeof request);
+        value = request.priorityClass;
+    } else {
+        std::memcpy(&value, buffer, 4);
+    }
+    // I/O priorities 0 to 2 are accepted freely, 3 needs SeIncreaseBasePriorityPrivilege, and
+    // anything larger is refused.
     if (infoClass == win::ProcessIoPriority) {
         if (value > 3) return win::STATUS_INVALID_PARAMETER;  // critical is the kernel's own
         if (value == 3 && !tokens_.enabled("SeIncreaseBasePriorityPrivilege")) return win::STATUS_PRIVILEGE_NOT_HELD;
@@ -346,6 +413,17 @@
         if (!tokens_.enabled("SeDebugPrivilege")) return win::STATUS_PRIVILEGE_NOT_HELD;
         // Any nonzero value turns the flag on.
         p->breakOnTermination = value != 0;
+    } else if (infoClass == kProcessPagePriority) {
+        // Normal is the highest page priority; 0 is the lowest and is valid.
+        if (value > win::MEMORY_PRIORITY_NORMAL) return win::STATUS_INVALID_PARAMETER;
+        p->memoryPriority = value;
+    } else if (infoClass == kProcessPriorityClass) {
+        // Stored as the Win32 class, so getPriorityClass sees the change.
+        const std::uint32_t win32Class = toWin32Class(value);
+        if (win32Class == 0) return win::STATUS_INVALID_PARAMETER;
+        if (value == kNativeRealtime && !tokens_.enabled("SeIncreaseBasePriorityPrivilege"))
+            return win::STATUS_PRIVILEGE_NOT_HELD;
+        p->priorityClass = win32Class;
     } else {
         return win::STATUS_INVALID_INFO_CLASS;
     }
